The lock retry tests can only make the fake org refuse a row for a lock and then accept it. Nothing pins a push whose lone retry is refused for a different reason, such as a validation rule. Let the test set-up produce that case, and check that the row ends with the later refusal's code and message and is not sent a third time.

The hook installed by `refuse_locked_rows` has two outcomes today. While a name still has a count in `locks_`, the record is refused with `UNABLE_TO_LOCK_ROW`. When the name is absent or its count is 0, the hook returns `std::nullopt` and the org handles the record as usual. A record that is first locked and then refused for its content therefore cannot be expressed, although this is an ordinary sequence: the lock clears, and only then does a validation rule get its say.

The retry contract says that a locked row is sent again alone, up to `kLockRetries` (2) times, and that the last answer is the row's. Two mistakes could slip in here. The push could keep the first lock refusal after a different one arrived, which would hide the error the user has to fix, or it could spend its second retry on a row that is no longer locked. `OnlyALockedRowIsRetried` covers the predicate on its own, but not what a whole push does when the reason changes between sends.

I give `refuse_locked_rows` an optional `then_code`. A separate hook inside the new test would work too, but it would have to repeat the lookup and the countdown. Scripting a fixed reply for the second POST would bypass the per-record rejection, and I want this to be an ordinary refusal of one record. With the default of `std::nullopt`, existing calls without an argument behave as before. The option concerns only names that are in `locks_`, so an unlocked row sent beside the locked one still goes through. The comment on the `std::nullopt` return has to mention the option, because a used-up count no longer always means that the record passes.

Take `lock("Invalid", 1)`. Under the present hook, the chunk's send is refused with `UNABLE_TO_LOCK_ROW` and the count drops to 0, so the retry gets `std::nullopt` and the record is created. With `then_code` set to `FIELD_CUSTOM_VALIDATION_EXCEPTION`, the first send is the same, but the retry gets that code with the message "the record breaks a validation rule". A name such as "Free", which has no lock, gets `std::nullopt` in both cases. I leave `fields` empty in the new refusal, so the expected message is exactly the org's text, with no field names appended.

The test should pin the failed row's code and message, the success of the row beside it, and a success count of 1. Two POSTs and a single `kLockRetryPause` then show that one retry happened and no second one followed. The POST count matters most for the stopping rule: the hook would keep refusing with the same code, so an extra retry would leave the row's final error unchanged and only the counts would reveal it.

@@ -28,13 +28,21 @@
     void lock(const std::string& name, int times) { locks_[name] = times; }
     // The hook looks into locks_ at every send, so the counts are used up across the first chunk
     // and the retries alike.
-    void refuse_locked_rows() {
-        org_.reject_composite_records([this](const nlohmann::json& record) -> std::optional<nlohmann::json> {
+    // With `then_code`, a row whose count is used up is refused with that code from then on.
+    void refuse_locked_rows(std::optional<std::string> then_code = std::nullopt) {
+        org_.reject_composite_records([this, then_code](
+                                          const nlohmann::json& record) -> std::optional<nlohmann::json> {
             const std::string name = record.value("Name", "");
             auto it = locks_.find(name);
             // No answer from the hook means no refusal: a name without a lock, or with its count
-            // used up, goes on to the org's usual handling.
-            if (it == locks_.end() || it->second == 0) return std::nullopt;
+            // used up and no `then_code`, goes on to the org's usual handling.
+            if (it == locks_.end()) return std::nullopt;
+            if (it->second == 0) {
+                if (!then_code) return std::nullopt;
+                return nlohmann::json::array({{{"statusCode", *then_code},
+                                               {"message", "the record breaks a validation rule"},
+                                               {"fields", nlohmann::json::array()}}});
+            }
             --it->second;
             return nlohmann::json::array({{{"statusCode", "UNABLE_TO_LOCK_ROW"},
                                            {"message", "unable to obtain exclusive access to this record"},
@@ -117,6 +125,24 @@
     EXPECT_EQ(org_.count("POST", kLockedComposite), 2u);
 }
 
+TEST_F(LockRetryTest, ARetryRefusedForAnotherReasonEndsWithThatRefusal) {
+    connect();
+    lock("Invalid", 1);
+    refuse_locked_rows("FIELD_CUSTOM_VALIDATION_EXCEPTION");
+    auto result = push({new_row(2, {{"Name", "Invalid"}}), new_row(3, {{"Name", "Free"}})});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->results.size(), 2u);
+    // The row tells what has to be mended, not the lock that has passed.
+    EXPECT_FALSE(result->results[0].success);
+    EXPECT_EQ(result->results[0].error_code, "FIELD_CUSTOM_VALIDATION_EXCEPTION");
+    EXPECT_EQ(result->results[0].error_message, "the record breaks a validation rule");
+    EXPECT_TRUE(result->results[1].success);
+    EXPECT_EQ(result->success_count, 1u);
+    // The chunk and one retry: the second retry is not spent on a row that is no longer locked.
+    EXPECT_EQ(org_.count("POST", kLockedComposite), 2u);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(1, kLockRetryPause));
+}
+
 TEST(LockRetryRuleTest, OnlyALockedRowIsRetried) {
     // The fields are id, success and errors. The decision rests on the error code: a missing
     // required field would be refused again however long the wait, and a written record must not
